The slow drift within a shot stops before it pushes the shot's own framed items out of view, but it ignores earlier items still on the board. In a shot with a hand-set camera, an earlier item that sits whole near the frame's edge can slide across that edge as the camera drifts in. The punch-in already avoids this. The drift should spare such items too: an earlier item that the frame holds whole when the shot starts must stay whole and must not be carried into the frame's margin. Items already cut or outside the frame should not restrict the drift.

The window loop in `plan_camera` computes `most_drift`, the largest factor the drift may reach in a shot. It only looks at items from `first` to `last`, the shot's own run. Each of those that the view holds in its safe area contributes its room inside `kept`, and the smallest room wins. Items drawn before `first` never enter that loop, although many of them are still on the board while the shot plays.

For computed views this is mostly covered elsewhere. `keep_neighbours_whole` passes the earlier boxes and the drift factor to `uncut_view`, whose contract is that each neighbour ends up clear of the frame's margin after the drift, or wholly outside the frame before it. Two cases escape. `keep_neighbours_whole` skips an item that has its own `camera`, and `uncut_view` documents that the lone view stands when no adjustment works. In both, the drift runs with no regard for the neighbours.

A concrete example shows the effect. Take a Wide project, whose frame is 1920 board units across, with a hand-set camera centred on x = 0 at zoom 1, and assume the zoom pivot has no horizontal offset. The frame then spans -960 to 960. The shot's own item is small and central, and an earlier item's framed box has its right edge at 930, comfortably inside vertically. With a drift of 0.06, the value the tests pass to `drift_factor`, nothing limits the shot. The edge at 930 ends at about 986 in frame units, so the frame cuts an item that was whole when the shot began.

`punch_in` already has the rule I want: if the frame holds an item whole, the zoom may go only as far as the item's room in the kept area, and never below 1. I put that rule into a helper, `whole_room`, which returns infinity for a box the frame does not hold whole, and use it in both places. In `punch_in` this is a pure restatement, because taking `std::fmin` of `factor` and infinity leaves `factor` unchanged, just as skipping the item does now.

The rectangle the neighbours must stay inside needs some care. The obvious choice is `kept`, which the loop already has, but that is the safe area held inside the frame's margin. `uncut_view` only promises that neighbours clear the frame's margin, not that they lie in the safe area. On a shape whose safe area is much smaller than its frame, a computed view may legitimately leave a neighbour between the two, and `kept` would then stop the drift altogether in a shot that is fine today. So I measure neighbours against the frame shrunk by `frame_edge_margin`, which matches the contract of `uncut_view`. That margin is 24 frame units, so it has to be divided by the camera's zoom to become board units.

With the new limit, the example gives a clear rectangle reaching 936 on the right. The neighbour's room is 936 / 930, about 1.0065, so `most_drift` drops to that and the drift ends with the edge at 936 instead of 986. If the neighbour's right edge were at 850, its room would be 936 / 850, about 1.10, which is more than the 1.06 the drift asks for, and the shot would drift exactly as it does now.

Two boundary cases follow from the same helper. A neighbour whose edge is at 945 is whole but already inside the margin; its room is below 1, so it is raised to 1 and the shot does not drift. That is strict, but it is what the punch-in does in the same situation, and any drift would only bring the item closer to being cut. A neighbour whose edge is at 1000 is already cut by the frame, so it returns infinity and sets no limit. Holding the shot still for it would cost the motion without making it whole.

The next question is which items count as being on the board. `keep_neighbours_whole` already answers it: every earlier item, except those whose exit has finished by the draw start and those a Glide entrance has already grown out of. I want the same answer for the drift, so I move that selection into `earlier_on_board` and the Glide lookup into `glide_successors`. `plan_camera` builds the lookup once and hands it to both users. Repeating the condition in the window loop would let the two rules diverge over time.

For a shot, the selection is made at `first`, since the window opens at that item's draw start. An item that is still fading out at that moment therefore limits the drift for the whole window, even though it soon disappears. I accept that: with a short window the drift can be well advanced before the fade ends, and a limit that changed during the shot would make the zoom uneven.

I considered limiting the zoom per frame in `camera_at`, as the punch-in does. A per-frame clamp would stop the drift abruptly once it reached the limit, whereas lowering `most_drift` scales the whole eased movement. It also keeps the work in the plan, which callers such as the frame export build once and evaluate for many frames.

There is one side effect on the punch-in. Today a neighbour the drift has pushed over the edge no longer counts as whole, so the punch-in ignores it. After this change it stays whole and may hold the punch-in back too. That is the intended reading of the punch-in's own rule. The step into the next shot probably starts from the smaller drift as well, provided it reads the same window.

A test should use two items, the second with its own `camera`, and the first placed whole near the frame's edge. At the end of the second shot, `frame_box` of the view should still contain the first item's framed box, and `most_drift` should equal the expected ratio. Companion cases should pin a neighbour with ample room, one already cut by the frame and one that has left before the shot, all three keeping the full drift. A Tall project with a neighbour outside the safe area but clear of the margin would guard the choice of rectangle.

@@ -94,6 +94,20 @@
                                edge_room(about.y, safe.max_y, box.max_y, false)));
 }
 
+// The part of a camera's `frame` that lies clear of the frame's margin, at the camera's `zoom`.
+BoardRect clear_of_margin(BoardRect frame, float zoom) {
+    const float margin = frame_edge_margin / zoom;
+    return {frame.min_x + margin, frame.min_y + margin, frame.max_x - margin, frame.max_y - margin};
+}
+
+// The largest factor the camera may zoom in by about the board point `about` without taking
+// `box` out of `inner`, an area within `frame`: 1 when the box is out of it already, and no limit
+// when the frame does not hold the box whole.
+float whole_room(BoardRect frame, BoardRect inner, BoardRect box, Vec2 about) {
+    if (!(zoom_room(frame, box, about) >= 1.0f)) return std::numeric_limits<float>::infinity();
+    return std::fmax(zoom_room(inner, box, about), 1.0f);
+}
+
 // The board point a zoom of camera `c` about the frame point `pivot` keeps in place.
 Vec2 pivot_point(const Camera& c, Vec2 pivot) {
     return {c.center.x + pivot.x / c.zoom, c.center.y + pivot.y / c.zoom};
@@ -126,10 +140,8 @@
     const BoardRect frame = frame_box(project.shape, c);
     for (std::size_t i = 0; i < state.items.size(); ++i) {
         const ItemState& item = state.items[i];
-        if (item.progress > 0.0f && item.exit_progress < 1.0f &&
-            zoom_room(frame, plan.framed[i], e.pos) >= 1.0f) {
-            factor = std::fmin(factor, std::fmax(zoom_room(kept, plan.framed[i], e.pos), 1.0f));
-        }
+        if (item.progress > 0.0f && item.exit_progress < 1.0f)
+            factor = std::fmin(factor, whole_room(frame, kept, plan.framed[i], e.pos));
     }
     if (factor > 1.0f) {
         state.view.center = {e.pos.x - (e.pos.x - c.center.x) / factor,
@@ -138,25 +150,41 @@
     }
 }
 
-// Moves the computed views so that the frame's edge cuts no item on the board while they show:
-// the earlier items that have not left, nor been grown out of by a Glide entrance, by the time
-// the item starts drawing.
-void keep_neighbours_whole(const Project& project, CameraPlan& plan) {
-    const auto& items = project.elements;
-    const std::size_t n = items.size();
+// For each item, the index of the Glide entrance that grows out of it; the item count when none
+// does.
+std::vector<std::size_t> glide_successors(const CameraPlan& plan) {
+    const std::size_t n = plan.glide_from.size();
     std::vector<std::size_t> grown_into(n, n);
     for (std::size_t i = 0; i < n; ++i)
         if (plan.glide_from[i]) grown_into[*plan.glide_from[i]] = i;
+    return grown_into;
+}
+
+// Fills `on_board` with the framed boxes of the items before item `k` that are on the board with
+// it: those that have not left, nor been grown out of by a Glide entrance, by the time it starts
+// drawing.
+void earlier_on_board(const Project& project, const CameraPlan& plan,
+                      std::span<const std::size_t> grown_into, std::size_t k,
+                      std::vector<BoardRect>& on_board) {
+    on_board.clear();
+    for (std::size_t j = 0; j < k; ++j) {
+        const bool left = project.elements[j].exit != Exit::Stay &&
+                          plan.steps[j].step_end + exit_secs <= plan.steps[k].draw_start;
+        if (!left && grown_into[j] > k) on_board.push_back(plan.framed[j]);
+    }
+}
+
+// Moves the computed views so that the frame's edge cuts no earlier item on the board while they
+// show.
+void keep_neighbours_whole(const Project& project, CameraPlan& plan,
+                           std::span<const std::size_t> grown_into) {
+    const auto& items = project.elements;
+    const std::size_t n = items.size();
     const float drift = 1.0f + (project.camera_drift ? drift_amount : 0.0f);
     std::vector<BoardRect> on_board;
     for (std::size_t k = 1; k < n; ++k) {
         if (items[k].camera) continue;
-        on_board.clear();
-        for (std::size_t j = 0; j < k; ++j) {
-            const bool left = items[j].exit != Exit::Stay &&
-                              plan.steps[j].step_end + exit_secs <= plan.steps[k].draw_start;
-            if (!left && grown_into[j] > k) on_board.push_back(plan.framed[j]);
-        }
+        earlier_on_board(project, plan, grown_into, k, on_board);
         plan.views[k] =
             uncut_view(project, item_box(items[k], plan.sizes[k]), plan.framed[k], plan.views[k],
                        on_board, drift, std::fmin(plan.overview.zoom, plan.views[k].zoom));
@@ -189,7 +217,9 @@
     }
     plan.glide_from = glide_sources(items);
     plan.overview = overview_view_of_sizes(project, plan.sizes);
-    keep_neighbours_whole(project, plan);
+    const std::vector<std::size_t> grown_into = glide_successors(plan);
+    keep_neighbours_whole(project, plan, grown_into);
+    std::vector<BoardRect> on_board;
     const Vec2 pivot = zoom_pivot(project.shape);
     // Shots: runs of items whose views match the run's first view share one window.
     plan.windows.resize(n);
@@ -208,6 +238,13 @@
             const float room = std::fmax(zoom_room(kept, plan.framed[i], about), 1.0f);
             window.most_drift = std::fmin(window.most_drift, room);
         }
+        // Nor does it cut an earlier item on the board that the frame holds whole at the start,
+        // nor take it into the frame's margin. Such an item may lie outside the safe area.
+        const BoardRect frame = frame_box(project.shape, plan.views[first]);
+        const BoardRect clear = clear_of_margin(frame, plan.views[first].zoom);
+        earlier_on_board(project, plan, grown_into, first, on_board);
+        for (const BoardRect& box : on_board)
+            window.most_drift = std::fmin(window.most_drift, whole_room(frame, clear, box, about));
         for (std::size_t i = first; i <= last; ++i)
             plan.windows[i] = window;
         first = last + 1;
